The "-" button at the left of an object window does nothing: its click is swallowed, so a long crystal page cannot be shortened. A click should collapse the window to its title, or to the first row where there is no title, and the next click should bring back the rows that the collapse hid. The button should show "+" while collapsed and have a tooltip. Enclosing windows should follow the new size, and rows added while collapsed should stay hidden until expansion. Text still being edited must be committed first, and keyboard focus must not remain in a hidden field.

The constructor of `WXCrystObj` creates a button labelled "-" and puts it to the left of the column, then binds `wxEVT_BUTTON` for `ID_COLLAPSE_BUTTON` to an empty lambda. The comment there gives the reason for the binding: an unhandled command event would travel on to the parent windows. So a click on the button is taken and dropped. The class already offers `IsExpanded()`, but the click handler never touches that state, and the control promises something that the window does not do.

The gap matters because these windows nest. A crystal window receives the window of its scatterer registry through `AddMemberWindow`, and registries in turn add object windows through `AddChildWindow`. Every level adds rows to one scrolled page, and today no click makes any of it shorter.

The handler is therefore the natural place for the behaviour. It has to flip `mIsExpanded`, hide or show the rows, and start a relayout with `RelayoutFromChild(nullptr)`, which fits this window and then reports to the owners. It must still not call `Skip()`, so that the click remains consumed as it is now. I keep the logic in a lambda inside the constructor, because a new member function would need a declaration in the header, whereas a lambda written there can already use the protected members.

The main decision is which windows to hide. `mList` looks like a candidate, because it holds the members that sync and refresh calls reach. However, `AddChildWindow` puts a child into `mpSizer` without adding it to `mList`, and other classes add fields to `mpSizer` directly. Going by `mList` would leave such rows on the screen. The sizer column is what the user sees, so I walk its items, and I descend into nested sizers so that a row built as its own sizer is covered too.

Something has to remain as a heading. Where the window has a title, that is the title's item, which I look up recursively in case it sits inside a row. A registry window passes `false` for the title and has a name label of its own, so for windows without a title I keep the first item of the column. That label is probably the first item, which still has to be checked. If the column is empty, there is no heading and nothing to hide.

Expanding must not simply show everything. A row may already be hidden for a reason of its own, and a blanket `Show(true)` would reveal it. I therefore need to remember which items the collapse itself hid. A set of window pointers would need a new member, and it would go stale when a child is destroyed. A mark on the `wxSizerItem` disappears with the item, so I give the item the id `ID_COLLAPSE_BUTTON` and reset it to `wxID_NONE` on expansion. This assumes that no other code gives ids to items in this column, which is probably true but worth a search.

Take a window whose title needs 200 x 25 and whose only child needs 180 x 100, with the button taking 14 x 14. The outer horizontal sizer then asks for 214 x 125. With the present handler, a click leaves it at 214 x 125. With the new one, the child is hidden, the column's minimum falls to 200 x 25, and `mpTopSizer->SetSizeHints(this)` fits the window to 214 x 25. A second click shows the child and returns the window to 214 x 125.

Now suppose that the same column also holds a second child that other code has hidden. On collapse, `IsShown()` is false for its item, so the item is passed over and gets no mark. On expansion its id is not `ID_COLLAPSE_BUTTON`, so it stays hidden, while the first child returns. One limit remains: if other code hides a child that the collapse has already hidden, the mark is still there and expansion shows that child. Telling the two apart would require all such code to go through this class, which I do not think is justified here.

A collapsed window can still receive rows. `AddMemberWindow` and `AddChildWindow` both add to `mpSizer`, and without further care a new scatterer would appear below a collapsed heading. Both functions therefore hide again when `mIsExpanded` is false. `FitToChildren` does the same just before it sets the size hints, and that covers rows added to the sizer directly as well as rows shown by other code since the collapse. Repeating the operation is safe, because an item that is already hidden is skipped and keeps its mark.

In `FitToChildren`, the hiding comes after the loop that records the children's minimum sizes. That order lets a child that changes while hidden still have its new minimum stored, so expansion lays it out with the right size. Hiding before `SetSizeHints` is necessary, because the hints are computed from the items that are shown at that moment.

Uncommitted text needs attention. The rule in `PendingInput.h` is that the field being edited is committed before commands, and collapsing is a command that can hide that very field. The handler therefore calls `CommitPendingInput()` before it changes anything. If the commit changes the title or some row, the relayout that follows already takes the result into account.

Keyboard focus is a related concern. On some platforms a click on a button does not move the focus, so a text entry could keep it after being hidden, and typed characters would go into a field that nobody sees. I read the focused window before hiding, and if it lies within this window and is no longer shown on screen, I give the focus to the collapse button. The test for "lies within" is the same walk up the parents that `DropPendingInputWithin` performs with its own loop. I move that walk into one helper and use it in both places; `DropPendingInputWithin` still clears `gPendingInputField` under exactly the same condition.

The button has to show its state, so it changes between "-" and "+" and gets a tooltip that says whether the click collapses or expands. The constructor sets both through the same helper as the handler, so an untouched window still starts with "-". The showing, hiding and relayout run between `Freeze()` and `Thaw()`, which avoids painting a half-collapsed column; `RelayoutFromChild` freezes as well, and nested calls are counted by the toolkit.

A test should send a button event with `ID_COLLAPSE_BUTTON` and check that `IsExpanded()` turns false, that the title is still shown, that a child is hidden and that the window's height falls. A second event should restore all of that, except for a child that was hidden beforehand. Further cases worth pinning down are a child added through `AddChildWindow` while collapsed, an untitled window that keeps its first row, a pending field that is committed by the click, and a parent handler that still does not receive the event.

@@ -3,6 +3,8 @@
  * destruction. Size changes climb from a window through its owners to the outermost one, which
  * then adjusts its parent. Sync, refresh, enable and detach calls go the other way, through a
  * WXChildWindowSet. Windows and sets point to each other, so either may be destroyed first.
+ * The button of an object window collapses its column to the heading and expands it again; the
+ * sizer items remember which rows the collapse hid.
  */
 #include "wxCryst/framework/WXCrystObjBasic.h"
 
@@ -49,6 +51,68 @@
    // window 4 pixels larger than its client area each way gives 204 x 54.
    return sizer->GetMinSize() + (win->GetSize() - win->GetClientSize());
 }
+
+namespace
+{
+
+// True when win is ancestor itself or lies anywhere below it; false for a null win.
+bool IsWithin(const wxWindow* win, const wxWindow* ancestor)
+{
+   for (const wxWindow* w = win; w != nullptr; w = w->GetParent())
+      if (w == ancestor) return true;
+   return false;
+}
+
+// The item that stays visible in a collapsed column: the title's, or the first one in a window
+// without title. Null when the column is empty.
+const wxSizerItem* HeadingItem(wxSizer* column, wxWindow* title)
+{
+   if (title != nullptr) return column->GetItem(title, true);
+   if (column->GetItemCount() == 0) return nullptr;
+   return column->GetItem(size_t(0));
+}
+
+// Hides the shown items of sizer and of the sizers nested in it, except for the heading. An item
+// hidden here takes the id of the collapse button, which tells it from one that other code had
+// hidden before. Calling this again hides only what has appeared since.
+void HideAllButHeading(wxSizer* sizer, const wxSizerItem* heading)
+{
+   for (wxSizerItem* item : sizer->GetChildren())
+   {
+      if (item == heading) continue;
+      if (item->IsSizer())
+         HideAllButHeading(item->GetSizer(), heading);
+      else if (item->IsShown())
+      {
+         item->SetId(ID_COLLAPSE_BUTTON);
+         item->Show(false);
+      }
+   }
+}
+
+// Shows the items that HideAllButHeading hid and removes their mark.
+void ShowCollapsedItems(wxSizer* sizer)
+{
+   for (wxSizerItem* item : sizer->GetChildren())
+   {
+      if (item->IsSizer())
+         ShowCollapsedItems(item->GetSizer());
+      else if (item->GetId() == ID_COLLAPSE_BUTTON)
+      {
+         item->SetId(wxID_NONE);
+         item->Show(true);
+      }
+   }
+}
+
+// The button names what the next click does: "-" collapses, "+" expands.
+void ShowCollapseState(wxButton* button, const bool expanded)
+{
+   button->SetLabel(expanded ? "-" : "+");
+   button->SetToolTip(expanded ? "Collapse" : "Expand");
+}
+
+} // namespace
 
 //######################################################################
 // WXCrystObjBasic
@@ -231,9 +295,32 @@
       new wxButton(this, ID_COLLAPSE_BUTTON, "-", wxDefaultPosition, wxSize(14, 14), wxBU_EXACTFIT);
    mpTopSizer->Add(mpCollapseButton, 0, 0, 0);
    mpTopSizer->Add(mpSizer, 0, 0, 0);
-   // Consumes the click, which as a command event would otherwise travel on to the parent windows.
+   ShowCollapseState(mpCollapseButton, mIsExpanded);
+   // Collapses or expands the column. The click is consumed: as a command event it would otherwise
+   // travel on to the parent windows, which are object windows with the same button id.
    Bind(
-      wxEVT_BUTTON, [](wxCommandEvent&) {}, ID_COLLAPSE_BUTTON);
+      wxEVT_BUTTON,
+      [this](wxCommandEvent&)
+      {
+         // The field being edited may be about to disappear, so its text is committed first.
+         CommitPendingInput();
+         // Read before anything is hidden, since hiding a window may already take its focus.
+         const wxWindow* focus = wxWindow::FindFocus();
+         mIsExpanded = !mIsExpanded;
+         Freeze();
+         ShowCollapseState(mpCollapseButton, mIsExpanded);
+         if (mIsExpanded)
+            ShowCollapsedItems(mpSizer);
+         else
+            HideAllButHeading(mpSizer, HeadingItem(mpSizer, mpWXTitle));
+         RelayoutFromChild(nullptr);
+         Thaw();
+         // Not every platform moves the focus to a clicked button; typed text must not go into a
+         // hidden field.
+         if (!mIsExpanded && IsWithin(focus, this) && !focus->IsShownOnScreen())
+            mpCollapseButton->SetFocus();
+      },
+      ID_COLLAPSE_BUTTON);
    if (showTitle)
    {
       mpWXTitle = new WXFieldName(this, "name:", this, ID_TITLE_FIELD, 100, true);
@@ -271,6 +358,9 @@
    // No hints from the inner sizer alone: they would lay the children out narrower than
    // they are, by the collapse button's width, for the rest of the relayout.
    for (wxWindow* child : children) mpSizer->SetItemMinSize(child, FittingSize(child));
+   // Rows may have been added or shown since the collapse. They are hidden after their minimums
+   // are recorded, which expanding needs, and before the hints, which count shown items only.
+   if (!mIsExpanded) HideAllButHeading(mpSizer, HeadingItem(mpSizer, mpWXTitle));
    mpTopSizer->SetSizeHints(this);
    Layout();
 }
@@ -290,6 +380,8 @@
    // GetSizer() is the outer sizer here; the base version would put the child beside the column
    // instead of in it.
    mpSizer->Add(child, 0, 0, 0);
+   // Without a relayout the child would stay visible below a collapsed heading until the next one.
+   if (!mIsExpanded) HideAllButHeading(mpSizer, HeadingItem(mpSizer, mpWXTitle));
    if (relayout) RelayoutFromChild(child);
 }
 
@@ -332,6 +424,8 @@
    if (win == nullptr) return nullptr;
    mpSizer->Add(win, 0, 0, 0);
    mList.Add(win);
+   // A member that arrives while the window is collapsed appears when it is expanded.
+   if (!mIsExpanded) HideAllButHeading(mpSizer, HeadingItem(mpSizer, mpWXTitle));
    return win;
 }
 
@@ -357,15 +451,10 @@
 void DropPendingInputWithin(wxWindow* win)
 {
    if (gPendingInputField == nullptr || win == nullptr) return;
-   // Null when the pending field is not a window, and the loop then ends at once. Walking up from
-   // the field visits only its ancestors, not everything below win.
-   wxWindow* pending = dynamic_cast<wxWindow*>(gPendingInputField);
-   for (wxWindow* w = pending; w != nullptr; w = w->GetParent())
-      if (w == win)
-      {
-         gPendingInputField = nullptr;
-         return;
-      }
+   // Null when the pending field is not a window, and IsWithin is then false. Walking up from the
+   // field visits only its ancestors, not everything below win.
+   const wxWindow* pending = dynamic_cast<wxWindow*>(gPendingInputField);
+   if (IsWithin(pending, win)) gPendingInputField = nullptr;
 }
 
 // Cuts the window off from input, model, sets and sizer now, but destroys it later, so that an
